The scenario tests cover the world file's [World] and [Trade] sections, but they never read a [Guild] or [Creation] section. They also do not show that a [World] section with a key left out is refused, or where the map id and the spawn stop being valid. A parser mistake there would surface only later, in tests that play the world. Please pin down both sections, the required [World] keys, the map id limit, finite spawn values, and the refusal of map symbols that the content index does not list. Existing checks must stay.

The world file is the richest of the scenario files, and its tests are uneven. The present test of [World] parses one good text and resolves it, and the test of [Trade] parses a partner and a set of bad rows. The top comment of the file reflects this: for the world file it says only that the map and the character are resolved. Two more optional sections exist, [Guild] and [Creation], and no test here gives the parser either of them.

This matters because the parser turns text into settings that the loopback server then plays. If Members swaps the rank with the online value, or an item type of [Creation] is lost, WorldParse may still return true. The fault then shows up in a test that connects a client and watches messages, far from its cause. A parse test names the field directly and needs neither a server nor a content archive.

The header that declares WorldParse documents what I rely on. Every key of [World] must be present, MapId is below 877, the spawn is finite, and a guild's Tag has at most 4 characters. It also says that a bad value or an unknown key is refused with its line. I take my expectations from that description, because these tests should hold the parser to its documented format.

The first need is a good [World] section that several tests can share. The trade test already has one, written into its local head string together with the [Trade] line. Copying those rows into each new test would work, but then the line numbers in the expected errors would depend on several copies. I therefore move the rows into kWorldSection and let the trade test append [Trade] to it. The resulting string is the same as before: [World] is line 1, Character is line 15 and [Trade] is line 16, so its expected errors at line 20 still fit.

The second need is to damage one row at a time. WorldWith replaces the row of a given key with another text, and an empty text drops the row. It searches for a line break, the key and an equals sign, so that Map does not match MapId and District does not match DistrictRegion. It expects a key that the section really has. That is enough for a test helper whose inputs all stand in this file.

With that helper, the check for required keys is a loop over the fourteen keys. First the whole section has to parse, since otherwise each refusal could have some unrelated cause. Then each key is left out in turn, and the parse has to fail with a reason. I check only that the reason is not empty. The trade test shows the text for a missing Name, and [World] probably uses the same form, but I do not want to fix a wording that I have only inferred.

The range test takes both sides of the map id limit. WorldWith("MapId", "MapId=876\n") gives a section that must parse, with 876 in scenario.mapId. The same call with MapId=877 must be refused, and the error must contain world.ini:2:, because MapId is the second line. Today neither number reaches the parser in these tests, so a limit that is off by one would pass unnoticed.

The spawn rows get inf for SpawnX and nan for SpawnY. These inputs are worth having because a float parser of the standard library accepts both spellings, so a separate finiteness check is needed unless the parser refuses the words outright. The test does not care which of the two happens. It requires a refusal at line 8 for SpawnX and at line 9 for SpawnY. A Plane of x covers an ordinary number that is not a number at all.

For [Guild] I use values that differ from the defaults of GuildScenario. Its default name is Order and its default tag is ORD, so a test written with those would pass even if the rows were ignored. Lanterns and LAMP cannot come from the defaults, and LAMP also has exactly the four characters that Tag allows. The members are Test One and Corin with different ranks and online values, which makes a swapped or repeated field visible. Test One is the character of the section, and the scenario's description expects the player among the members.

The bad guild rows follow the same pattern as the trade ones. With Name on line 17, Tag=LAMPS on line 18 is one character too long and must be refused there. A member without its online value must be refused on line 19, and so must an unknown key in that place. I compare the file and line and leave the rest of the message open. The error is cleared before each case, because two cases share a line number and a leftover message could hide a silent refusal.

For [Creation] the parser keeps content symbols as text, just as it does for the goods of a trade. Items=Rope:2,Stone:5 therefore has to become two pairs in creationItems, Rope with 2 and Stone with 5, in that order. The order matters because the position in the list is the equipment position. Taken gets a single name, since the description does not spell out how several names are separated. An item without a type and an item with a type that is not a number are both refused at line 17.

The existing world test is the right place for the state between parsing and resolving. After WorldParse, map still holds TestMap and character still holds Test Two. The first travel entry keeps its own instance type 0, while the second holds ~0u, which stands for the world's type. The present test sees only the resolved value 1 for the second entry. I also check there that guild, creation and trade stay disabled when their sections are absent, and the trade test does the same for the other two sections.

The same test also refuses FormsFile as a map, but that symbol is in the index with another kind. A symbol that the index does not list at all is a different failure. I try Nowhere as the world's own map and then as the symbol of the first travel entry. Each time the other symbol is good, so the refusal has one cause. The travel symbol is restored afterwards, which leaves the unknown character as the only fault in the last check.

The alternative is one large text with every section and a single comparison. It would be shorter, but a failure would say little about which section is wrong, and the line numbers of bad rows would shift whenever a section grew. Separate tests on one shared section keep each failure local. Only the tests change, so the point to confirm when they run is that the parser really matches its documented limits.

@@ -1,7 +1,8 @@
 // The loopback server's scenario files: the accounts file packs each
 // character's appearance word and version-6 summary from its own fields, and
-// a typo is refused with its line; the world file resolves its map and
-// character; the message of the day becomes file 10.
+// a typo is refused with its line; the world file needs every key of its
+// world, resolves its map and character, and may add a trade partner, a guild
+// and a creation; the message of the day becomes file 10.
 #include "base/rtl/ByteLe.h"
 #include "loopsrv/LsContent.h"
 #include "loopsrv/LsScript.h"
@@ -14,6 +15,19 @@
 
 std::string Fixture(const char* name) {
     return std::string(KV_TEST_DATA) + "/content/server/" + name;
+}
+
+// A whole [World] section of 15 lines, so that a section appended to it starts on line 16.
+constexpr char kWorldSection[] =
+        "[World]\nMapId=0\nInstanceType=0\nDistrict=0\nDistrictRegion=0\nObserver=0\nMap=TestMap\n"
+        "SpawnX=0\nSpawnY=0\nPlane=0\nAngle=0\nValue=0\nPlayerId=1\nAgentId=1\nCharacter=Test One\n";
+
+// That section with the row of one of its keys replaced; an empty row leaves the key out.
+std::string WorldWith(const std::string& key, const std::string& row) {
+    std::string text = kWorldSection;
+    // The line break and the equals sign keep Map apart from MapId.
+    const size_t at = text.find("\n" + key + "=") + 1;
+    return text.replace(at, text.find('\n', at) + 1 - at, row);
 }
 
 TEST(KcScenario, TheAccountsFileGivesTheCharactersAndTheirSummaries) {
@@ -81,6 +95,16 @@
     // file lets the checks below change one field and resolve again.
     loopsrv::WorldFile file;
     ASSERT_TRUE(loopsrv::WorldParse("world.ini", world, &file, &error)) << error;
+    EXPECT_EQ(file.map, "TestMap");
+    EXPECT_EQ(file.character, u"Test Two");
+    ASSERT_EQ(file.travel.size(), 2u);
+    EXPECT_EQ(file.travel[0].symbol, "TestMap");
+    EXPECT_EQ(file.travel[0].instance, 0u);
+    EXPECT_EQ(file.travel[1].instance, ~0u) << "left to the world's";
+    // The optional sections are off unless the file has them.
+    EXPECT_FALSE(file.guild.enabled);
+    EXPECT_FALSE(file.creation.enabled);
+    EXPECT_FALSE(file.trade.enabled);
     const std::string index = testing::TempDir() + "/kc-world-index.tsv";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // index before WorldResolve reads it. The FormsFile row is there for the later check that a
@@ -140,6 +164,18 @@
     file.map = "FormsFile";
     EXPECT_FALSE(loopsrv::WorldResolve(file, login, index, &w, &error));
     EXPECT_NE(error.find("FormsFile is not a map"), std::string::npos) << error;
+    // A symbol that the index does not list has no file id, neither as the world's own map nor as
+    // one to travel to.
+    file.map = "Nowhere";
+    error.clear();
+    EXPECT_FALSE(loopsrv::WorldResolve(file, login, index, &w, &error));
+    EXPECT_FALSE(error.empty());
+    file.map = "TestMap";
+    file.travel[0].symbol = "Nowhere";
+    error.clear();
+    EXPECT_FALSE(loopsrv::WorldResolve(file, login, index, &w, &error));
+    EXPECT_FALSE(error.empty());
+    file.travel[0].symbol = "TestMap";
     // With the good map restored, the unknown character is the only fault left.
     file.map = "TestMap";
     file.character = u"Nobody";
@@ -151,9 +187,7 @@
 // (coded names, items from 401) and where they arrive; a bad row is refused
 // with its line.
 TEST(KcScenario, TheTradeSectionGivesThePartner) {
-    const std::string head =
-            "[World]\nMapId=0\nInstanceType=0\nDistrict=0\nDistrictRegion=0\nObserver=0\nMap=TestMap\n"
-            "SpawnX=0\nSpawnY=0\nPlane=0\nAngle=0\nValue=0\nPlayerId=1\nAgentId=1\nCharacter=Test One\n[Trade]\n";
+    const std::string head = std::string(kWorldSection) + "[Trade]\n";
     std::string error;
     loopsrv::WorldFile file;
     ASSERT_TRUE(loopsrv::WorldParse("world.ini", head + "Name=Corin\nPlayerId=2\nAgentId=210\nProfession=2\nSex=1\n"
@@ -181,6 +215,8 @@
     EXPECT_EQ(t.gold, 2500u);
     EXPECT_EQ(t.bag, 42u);
     EXPECT_EQ(t.slot, 6u);
+    EXPECT_FALSE(file.guild.enabled) << "a trade brings no guild";
+    EXPECT_FALSE(file.creation.enabled) << "a trade brings no creation";
     const std::pair<const char*, const char*> bad[] = {
             {"PlayerId=2\nAgentId=210\n", "Name of [Trade] is missing"},
             {"Name=Corin\nPlayerId=1\nAgentId=210\n", "of its own"},
@@ -196,6 +232,99 @@
         error.clear();
         EXPECT_FALSE(loopsrv::WorldParse("world.ini", head + rows, &file, &error)) << rows;
         EXPECT_NE(error.find(why), std::string::npos) << rows << ": " << error;
+    }
+}
+
+// The section has no defaults: a file that leaves out any of its keys is
+// refused with a reason.
+TEST(KcScenario, TheWorldSectionNeedsEveryKey) {
+    std::string error;
+    // The whole section is good, so each refusal below comes from the one key left out.
+    loopsrv::WorldFile whole;
+    ASSERT_TRUE(loopsrv::WorldParse("world.ini", kWorldSection, &whole, &error)) << error;
+    for (const char* key : {"MapId", "InstanceType", "District", "DistrictRegion", "Observer", "Map", "SpawnX",
+                            "SpawnY", "Plane", "Angle", "Value", "PlayerId", "AgentId", "Character"}) {
+        loopsrv::WorldFile file;
+        error.clear();
+        EXPECT_FALSE(loopsrv::WorldParse("world.ini", WorldWith(key, ""), &file, &error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+}
+
+// Map ids end below 877 and the spawn is a finite place.
+TEST(KcScenario, TheWorldSectionRefusesValuesOutOfRange) {
+    std::string error;
+    loopsrv::WorldFile last;
+    ASSERT_TRUE(loopsrv::WorldParse("world.ini", WorldWith("MapId", "MapId=876\n"), &last, &error)) << error;
+    EXPECT_EQ(last.scenario.mapId, 876u);
+    const struct {
+        const char *key, *row, *where;
+    } bad[] = {
+            {"MapId", "MapId=877\n", "world.ini:2:"},
+            {"SpawnX", "SpawnX=inf\n", "world.ini:8:"},
+            {"SpawnY", "SpawnY=nan\n", "world.ini:9:"},
+            {"Plane", "Plane=x\n", "world.ini:10:"},
+    };
+    for (const auto& c : bad) {
+        loopsrv::WorldFile file;
+        error.clear();
+        EXPECT_FALSE(loopsrv::WorldParse("world.ini", WorldWith(c.key, c.row), &file, &error)) << c.row;
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.row << ": " << error;
+    }
+}
+
+// [Guild]: the character's guild, its members and the two other guilds.
+TEST(KcScenario, TheGuildSectionGivesTheGuildAndItsMembers) {
+    const std::string head = std::string(kWorldSection) + "[Guild]\n";
+    std::string error;
+    loopsrv::WorldFile file;
+    // None of these values is a default of GuildScenario, so each must come from its row.
+    ASSERT_TRUE(loopsrv::WorldParse("world.ini", head + "Name=Lanterns\nTag=LAMP\nMembers=Test One:3:1,Corin:2:0\n"
+                                                      "Ally=Millers\nInviter=Drovers\nMessage=Meet at noon\n",
+                                    &file, &error))
+            << error;
+    const loopsrv::GuildScenario& g = file.guild;
+    EXPECT_TRUE(g.enabled);
+    EXPECT_EQ(g.name, u"Lanterns");
+    EXPECT_EQ(g.tag, u"LAMP") << "four characters still fit";
+    ASSERT_EQ(g.members.size(), 2u);
+    EXPECT_EQ(g.members[0].name, u"Test One");
+    EXPECT_EQ(g.members[0].rank, 3u);
+    EXPECT_EQ(g.members[0].online, 1u);
+    EXPECT_EQ(g.members[1].name, u"Corin");
+    EXPECT_EQ(g.members[1].rank, 2u);
+    EXPECT_EQ(g.members[1].online, 0u);
+    EXPECT_EQ(g.allyName, u"Millers");
+    EXPECT_EQ(g.inviterName, u"Drovers");
+    EXPECT_EQ(g.message, u"Meet at noon");
+    const std::pair<const char*, const char*> bad[] = {
+            {"Name=Lanterns\nTag=LAMPS\n", "world.ini:18:"},
+            {"Name=Lanterns\nTag=LAMP\nMembers=Corin:2\n", "world.ini:19:"},
+            {"Name=Lanterns\nTag=LAMP\nColour=3\n", "world.ini:19:"},
+    };
+    for (const auto& [rows, where] : bad) {
+        loopsrv::WorldFile refused;
+        error.clear();
+        EXPECT_FALSE(loopsrv::WorldParse("world.ini", head + rows, &refused, &error)) << rows;
+        EXPECT_NE(error.find(where), std::string::npos) << rows << ": " << error;
+    }
+}
+
+// [Creation]: the preview's items, still by symbol, and a name refused.
+TEST(KcScenario, TheCreationSectionGivesItsItemsAndTakenName) {
+    const std::string head = std::string(kWorldSection) + "[Creation]\n";
+    std::string error;
+    loopsrv::WorldFile file;
+    ASSERT_TRUE(loopsrv::WorldParse("world.ini", head + "Items=Rope:2,Stone:5\nTaken=Corin\n", &file, &error)) << error;
+    EXPECT_TRUE(file.creation.enabled);
+    // The place in the row is the equipment position, so the order counts.
+    EXPECT_EQ(file.creationItems, (std::vector<std::pair<std::string, u32>>{{"Rope", 2}, {"Stone", 5}}));
+    EXPECT_EQ(file.creation.taken, (std::vector<std::u16string>{u"Corin"}));
+    for (const char* row : {"Items=Rope\n", "Items=Rope:x\n", "Colour=3\n"}) {
+        loopsrv::WorldFile refused;
+        error.clear();
+        EXPECT_FALSE(loopsrv::WorldParse("world.ini", head + row, &refused, &error)) << row;
+        EXPECT_NE(error.find("world.ini:17:"), std::string::npos) << row << ": " << error;
     }
 }
 
